Rendering the same passage in different pieces gives different samples. When a requested stretch begins or ends inside a note, the note's envelope, timbre and vibrato are worked out at that cut, and drum decays pick up different rounding. The score promises that any stretch rendered alone comes out the same, so playback after a seek, or with another block size, should match one long render. Please make each frame's samples depend on the score and the frame number, never on how the request is divided. Small changes to existing output, within one interpolation step, are fine.

The score is meant to be a pure function of the frame number. The header promises that any stretch of a long track can be rendered alone and always comes out the same, and the callers rely on that by passing whatever first frame and span they are handed. The tone and drum loops come close to this promise but do not keep it.

In `renderTone` the segment grid is counted from the note's start, which is right, but each segment is then cut to the requested stretch. The loop begins at `seg = from`, takes `t0` from that frame, and limits `segEnd` with `std::min(to, ...)`. The envelope and timbre are evaluated at those two times and interpolated between them. If a stretch begins or ends inside a segment, the interpolation therefore runs between different end points than it would in a longer render.

The difference can be larger than rounding. Take a tone at 48000 frames per second whose attack lasts 0.003 s, so the envelope peaks at frame 144 and then starts to decay slowly. It is about 0.889 at frame 128, 1.0 at frame 144 and about 0.999 at frame 160. Rendered in one piece, the segment from 128 to 160 is one straight line, so frame 136 gets about 0.916 and frame 144 about 0.944.

Now let one stretch end at frame 144 and the next begin there. The present lines ramp from 0.889 to 1.0 over 16 frames and then from 1.0 to 0.999 over the next 16. Frame 136 now gets about 0.944 and frame 144 gets 1.0. The same frame of the same note differs by more than five percent, only because the request was divided there.

The pitch has the same dependence. The vibrato's frequency is sampled once per segment, at the midpoint `tm` of `t0` and `t1`. Entering 40 frames in, the midpoint of the cut segment is frame 52, while for the whole segment it is frame 48. The phase is also accumulated frame by frame from wherever the stretch begins, so its rounding depends on the entry point as well.

Drums have a milder form of the problem. `decay` takes an exact exponential at the start of the stretch, and the loop then multiplies it by a step on every frame. A frame reached after 10000 multiplications does not carry quite the same bits as one reached after 10. Nobody would hear that, but it still prevents an exact comparison between two renders.

The callers are not the only source of cuts. `render` itself splits a request at bucket boundaries, so 1000 frames from 32000 are split at 32768. If a note does not start on a multiple of 32 frames, that boundary falls inside one of its segments, and even a single long call contains a cut segment there. Asking callers to align their requests to some block size would not cure this, and the grid belongs to each note anyway, so no single alignment would suit all of them.

My fix is to separate the segment from the part of it that is wanted. `segmentAt` finds the segment containing a frame from the note alone, and the envelope, timbre, phase and vibrato are always evaluated for that whole segment. The inner loop then runs only from `first` to `last` within it. In the example above, either way of dividing the request now gives about 0.916 at frame 136 and 0.944 at frame 144, because both use the values at frames 128 and 160.

Fixed end points are not enough if the values between them are still accumulated, since a loop entering at index 8 would have to repeat eight additions to get the same rounding. I could run those skipped frames silently, but it is simpler to compute each value from the segment's start. `Ramp::at(i)` does that for the envelope and the timbre, and the phase becomes `phase + increment * i` with the whole cycles dropped. That sum is never negative, so a cast to `int` rounds it down and the fraction stays below 1, which keeps the table index in range.

The end of a note needs care. Today the final segment stops at the note's end frame, because `to` does not go past it, and the envelope is evaluated there. If I always extended the last segment to a full 32 frames, the ramp would aim for a point after the end, and the note would be cut off slightly above zero. `segmentAt` therefore limits the segment to the note's own length. That limit comes from the note and not from the request, so it does not bring the fault back.

For the drums I considered calling `std::exp` on every frame, which would be exact by construction but would spend an exponential on each decay of each frame. `Decay` uses the same 32-frame grid instead: one exponential at the segment's start, multiplied by a factor from a small table indexed by the position within the segment. It evaluates that exponential only when a decay is first asked for in a segment, so a drum does not pay per segment for the decays it leaves alone. Filling the tables costs 32 multiplications for each of the four decays on every call, which I accept.

The decay times stay as they are, including the 0.04 shared between `sweep` and the kick's phase formula. The closing fade and the 1 ms fade-in are already computed from the frame number, and so is `t`, so they need no correction. I only name the offset `rel` once, because the decays need it too. The `switch` keeps its shape, and each case asks for the levels it uses.

Output will shift slightly. Frames in segments that were cut before take the values of the uncut segment, as the example shows, and other frames may change in the last bits because they are no longer accumulated. A test that compares samples with a reasonable tolerance should still hold, but one that stores exact samples would need checking. The public calls keep their signatures.

A test should render a score with tones, vibrato and several drums in one call, then again in stretches of uneven sizes such as 1, 7 and 333 frames, and require exact equality. It should include a note that crosses frame 32768 with a start that is not a multiple of 32, a stretch that begins inside an attack, and one that ends a few frames before a note does. Overlapping notes belong in it too, since equality also depends on notes being added in the same order, which probably follows from the bucket lists. Rendering the stretches in reverse order would confirm that nothing carries over between calls.

@@ -3,8 +3,9 @@
  * places notes on a timeline of frames, finish() sorts and indexes them by time, and render() adds
  * up those that overlap its stretch and softly limits the sum. Call finish() after the last add():
  * notes added later are not heard until it runs again. Rendering keeps no state between calls;
- * phases, envelopes and noise are worked out from the frame number, so stretches can be rendered
- * in any order.
+ * phases, envelopes and noise are worked out from the frame number, on a grid that starts with each
+ * note, so stretches can be rendered in any order, and a frame gets the same samples wherever the
+ * stretch around it begins and ends.
  */
 #include "assets/sounds/synth/score.h"
 
@@ -21,7 +22,10 @@
 
 constexpr std::int64_t kBucketFrames = 1 << 15;
 // Envelopes and timbre are computed at the ends of segments this long and
-// interpolated between: smooth to the ear, and cheap.
+// interpolated between: smooth to the ear, and cheap. Phases and drum decays
+// are taken afresh at the start of each. Segments are counted from a note's
+// first frame and are never cut to the requested stretch, so the way a
+// request is divided does not show in the samples.
 constexpr std::int64_t kSegmentFrames = 32;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
@@ -162,6 +166,67 @@
     // Reaches exactly zero at the end of the release, so a note never clicks off.
     return level(held) * static_cast<float>((1.0 - r) * (1.0 - r));
 }
+
+// One step of a note's segment grid, in frames from the note's start.
+struct Segment {
+    std::int64_t begin;
+    std::int64_t end;  // exclusive
+};
+
+// The segment that holds frame `rel` of a note. It depends on the note alone, not on the stretch
+// being rendered. The last segment ends with the note, so that a release still reaches zero there.
+Segment segmentAt(std::int64_t rel, std::int64_t noteFrames) {
+    const std::int64_t begin = rel - rel % kSegmentFrames;
+    return {begin, std::min(begin + kSegmentFrames, noteFrames)};
+}
+
+// A straight line between the values at the two ends of a segment. Each frame is worked out from
+// the starting value and not from the frame before it, so entering midway gives the same floats.
+class Ramp {
+  public:
+    Ramp(float start, float end, std::int64_t frames)
+        : start_(start), step_((end - start) / static_cast<float>(frames)) {}
+
+    // The value `i` frames into the segment.
+    float at(int i) const { return start_ + step_ * static_cast<float>(i); }
+
+  private:
+    float start_;
+    float step_;
+};
+
+// The decay e^(-t/tau) of a drum: one exponential per segment, times a factor from a table for the
+// position within it. Stepping from frame to frame would be as cheap, but its rounding would
+// depend on the frame at which a stretch enters the drum.
+class Decay {
+  public:
+    Decay(double tau, double rate) : tau_(tau), rate_(rate) {
+        const double step = std::exp(-1.0 / (tau * rate));
+        double factor = 1.0;
+        for (double& f : factors_) {
+            f = factor;
+            factor *= step;
+        }
+    }
+
+    // The level `rel` frames after the drum's start. The exponential is taken only when a new
+    // segment is asked for, so a decay that a drum does not use costs no more than its table.
+    double at(std::int64_t rel) {
+        const std::int64_t i = rel % kSegmentFrames;
+        if (rel - i != begin_) {
+            begin_ = rel - i;
+            level_ = std::exp(-static_cast<double>(begin_) / rate_ / tau_);
+        }
+        return level_ * factors_[static_cast<std::size_t>(i)];
+    }
+
+  private:
+    double tau_;
+    double rate_;
+    std::array<double, kSegmentFrames> factors_{};
+    std::int64_t begin_ = -1;  // start of the segment level_ belongs to; -1: none yet
+    double level_ = 0.0;
+};
 
 }  // namespace
 
@@ -273,8 +338,9 @@
 void Score::render(std::int64_t firstFrame, std::span<float> stereoOut) const {
     std::fill(stereoOut.begin(), stereoOut.end(), 0.0f);
     const std::int64_t endFrame = firstFrame + static_cast<std::int64_t>(stereoOut.size() / 2);
-    // Works bucket by bucket: 1000 frames from 32000 are split at 32768. Frames before 0 or past
-    // the last bucket stay silent.
+    // Works bucket by bucket: 1000 frames from 32000 are split at 32768. The split leaves no trace
+    // in the samples, since a note's segments run on across it. Frames before 0 or past the last
+    // bucket stay silent.
     for (std::int64_t from = std::max<std::int64_t>(0, firstFrame); from < endFrame;) {
         const auto bucket = static_cast<std::size_t>(from / kBucketFrames);
         const std::int64_t to =
@@ -336,44 +402,44 @@
         return cycles - std::floor(cycles);
     };
 
-    for (std::int64_t seg = from; seg < to;) {
-        const std::int64_t rel = seg - p.firstFrame;
-        // Segments are counted from the note's start, so their grid does not move with the
-        // requested stretch: entering 40 frames in, the first segment ends at 64, after 24 frames.
-        const std::int64_t segEnd =
-            std::min(to, p.firstFrame + (rel / kSegmentFrames + 1) * kSegmentFrames);
-        const auto count = static_cast<int>(segEnd - seg);
-        const double t0 = static_cast<double>(rel) / rate;
-        const double t1 = static_cast<double>(segEnd - p.firstFrame) / rate;
-        float env = envelope(preset, n.length, t0);
-        const float envStep = (envelope(preset, n.length, t1) - env) / static_cast<float>(count);
-        float mix = timbre(t0);
-        const float mixStep = (timbre(t1) - mix) / static_cast<float>(count);
+    // From here on frames are counted from the note's start, as its segments are.
+    const std::int64_t noteFrames = p.endFrame - p.firstFrame;
+    const std::int64_t relEnd = to - p.firstFrame;
+    for (std::int64_t rel = from - p.firstFrame; rel < relEnd;) {
+        // Everything up to the inner loop is worked out for the whole segment, even if the stretch
+        // wants only part of it: entering 40 frames in, the values are those at frames 32 and 64,
+        // and the inner loop starts at 8.
+        const Segment seg = segmentAt(rel, noteFrames);
+        const std::int64_t frames = seg.end - seg.begin;
+        const auto first = static_cast<int>(rel - seg.begin);
+        const auto last = static_cast<int>(std::min(seg.end, relEnd) - seg.begin);
+        const double t0 = static_cast<double>(seg.begin) / rate;
+        const double t1 = static_cast<double>(seg.end) / rate;
+        const Ramp env(envelope(preset, n.length, t0), envelope(preset, n.length, t1), frames);
+        const Ramp mix(timbre(t0), timbre(t1), frames);
         // Taking the phase afresh for each segment keeps rounding errors from building up over a
         // long note.
-        double phase = phaseAt(t0);
+        const double phase = phaseAt(t0);
         const double tm = 0.5 * (t0 + t1);
         const double increment =
             hz * (1.0 + depth * std::sin(kTwoPi * preset.vibratoRate * tm)) / rate;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < last; ++i) {
+            // Never negative, so the cast below rounds down and leaves the fraction of a cycle.
+            const double cycles = phase + increment * i;
             // One position in both tables: they share their size.
-            const double x = phase * WaveTable::kSize;
+            const double x = (cycles - static_cast<int>(cycles)) * WaveTable::kSize;
             // The position k + 1 can equal kSize, so the interpolation relies on one extra sample
             // at the end of each table.
             const int k = static_cast<int>(x);
             const auto frac = static_cast<float>(x - k);
             const float d = dark[k] + frac * (dark[k + 1] - dark[k]);
             const float b = bright[k] + frac * (bright[k + 1] - bright[k]);
-            const float v = (d + mix * (b - d)) * env;
-            out[2 * i] += v * left;
-            out[2 * i + 1] += v * right;
-            phase += increment;
-            if (phase >= 1.0) phase -= 1.0;
-            env += envStep;
-            mix += mixStep;
+            const float v = (d + mix.at(i) * (b - d)) * env.at(i);
+            out[0] += v * left;
+            out[1] += v * right;
+            out += 2;
         }
-        out += 2 * count;
-        seg = segEnd;
+        rel = seg.begin + last;
     }
 }
 
@@ -396,28 +462,25 @@
     const double fadeOut = 0.02 * rate;
     const double fadeIn = 0.001 * rate;
     const double riserLength = std::max(0.01, n.length);
-    const double t0 = static_cast<double>(from - p.firstFrame) / rate;
-    // Decays of each drum: e^(-t/tau), stepped by one multiplication a frame.
-    auto decay = [&](double tau) {
-        // The first value is taken at the start of the stretch, so a drum entered midway continues
-        // at the right level.
-        return std::pair{std::exp(-t0 / tau), std::exp(-1.0 / (tau * rate))};
-    };
-    auto [sweep, sweepStep] = decay(0.04);
+    // Decays of each drum, asked for by the frame, so a drum entered midway continues at exactly
+    // the level it would have had.
+    Decay sweep(0.04, rate);
     // The last value serves the open hat; the riser does not use it. A kick is still at e^-2,
     // about 0.14, at its 0.6 s end, so the closing fade is what silences it.
-    auto [slow, slowStep] = decay(n.instrument == Instrument::Kick    ? 0.3
-                                  : n.instrument == Instrument::Snare ? 0.12
-                                  : n.instrument == Instrument::Hat   ? 0.022
-                                  : n.instrument == Instrument::Crash ? 0.8
-                                                                      : 0.14);
-    auto [fast, fastStep] = decay(n.instrument == Instrument::Kick ? 0.004 : 0.05);
-    auto [faster, fasterStep] = decay(0.03);
+    const double slowTau = n.instrument == Instrument::Kick    ? 0.3
+                           : n.instrument == Instrument::Snare ? 0.12
+                           : n.instrument == Instrument::Hat   ? 0.022
+                           : n.instrument == Instrument::Crash ? 0.8
+                                                               : 0.14;
+    Decay slow(slowTau, rate);
+    Decay fast(n.instrument == Instrument::Kick ? 0.004 : 0.05, rate);
+    Decay faster(0.03, rate);
 
     for (std::int64_t f = from; f < to; ++f, out += 2) {
-        const double t = static_cast<double>(f - p.firstFrame) / rate;
+        const std::int64_t rel = f - p.firstFrame;
+        const double t = static_cast<double>(rel) / rate;
         const double edge = std::min({1.0, static_cast<double>(p.endFrame - f) / fadeOut,
-                                      static_cast<double>(f - p.firstFrame) / fadeIn});
+                                      static_cast<double>(rel) / fadeIn});
         float v = 0.0f;
         switch (n.instrument) {
             // The phase is the integral of 47 + 115 * e^(-t/0.04) Hz, which gives 162 Hz at the
@@ -425,15 +488,16 @@
             // above.
             case Instrument::Kick: {
                 // A sine that falls from about 160 Hz to 47 Hz, with a click on top.
-                const double body = sineOf(47.0 * t + 115.0 * 0.04 * (1.0 - sweep)) * slow;
-                const double click = 0.5 * (noiseAt(f) + noiseAt(f - 1)) * fast;
+                const double swept = 115.0 * 0.04 * (1.0 - sweep.at(rel));
+                const double body = sineOf(47.0 * t + swept) * slow.at(rel);
+                const double click = 0.5 * (noiseAt(f) + noiseAt(f - 1)) * fast.at(rel);
                 v = softSaturate(static_cast<float>(1.6 * (0.95 * body + 0.2 * click))) * 0.55f;
                 break;
             }
             case Instrument::Snare: {
-                const double body =
-                    0.5 * sineOf(185.0 * t) * fast + 0.25 * sineOf(330.0 * t) * faster;
-                const double rattle = 0.5 * (noiseAt(f) - noiseAt(f - 1)) * slow;
+                const double body = 0.5 * sineOf(185.0 * t) * fast.at(rel) +
+                                    0.25 * sineOf(330.0 * t) * faster.at(rel);
+                const double rattle = 0.5 * (noiseAt(f) - noiseAt(f - 1)) * slow.at(rel);
                 v = static_cast<float>((body + 0.7 * rattle) * 0.42);
                 break;
             }
@@ -443,13 +507,13 @@
                 // as the snare does, thins out the lows, and this double difference does so more
                 // strongly. The weights 1, 2 and 1 sum to 4, so 0.25 keeps the result in -1..1.
                 const double hiss = 0.25 * (noiseAt(f) - 2.0f * noiseAt(f - 1) + noiseAt(f - 2));
-                v = static_cast<float>(hiss * slow * 0.22);
+                v = static_cast<float>(hiss * slow.at(rel) * 0.22);
                 break;
             }
             case Instrument::Crash: {
                 const double hiss = 0.3 * (noiseAt(f) - noiseAt(f - 1)) +
                                     0.2 * (noiseAt(f) - 2.0f * noiseAt(f - 1) + noiseAt(f - 2));
-                v = static_cast<float>(hiss * slow * 0.2);
+                v = static_cast<float>(hiss * slow.at(rel) * 0.2);
                 break;
             }
             default: {  // riser: a swell of airy noise
@@ -464,10 +528,6 @@
         v *= static_cast<float>(std::max(0.0, edge));
         out[0] += v * left;
         out[1] += v * right;
-        sweep *= sweepStep;
-        slow *= slowStep;
-        fast *= fastStep;
-        faster *= fasterStep;
     }
 }
 
